When the input lacks the kind of block a command needs, the failure only reports that this kind is absent. A user who pipes in a public-key stream where an encryption-key stream is wanted is not told that qavlin did recognise a block, just of another kind. Mixing up the streams is an easy mistake, and the present message does not reveal it.

Please make that failure also say which other kinds of block the input holds, and how many. The exit status stays as it is, and an input without any block gets the same message as today.

FindNeededBlocks asks exchange::FindBlocks for blocks of exactly one kind. If the result is empty, it throws LibraryFailure(words.notFound), where notFound is the library's result for an input without such a block. That failure depends only on the needed kind. An empty file, a letter without any armour and a file with a perfectly good stream of another kind all lead to the same line on standard error.

The last of these cases is the one worth separating. The tool handles three kinds of block: ciphertexts, public-key streams and encryption-key streams. The key commands need a public-key stream in one place and an encryption-key stream in another, and the text commands need a ciphertext. Passing one where another belongs is a natural slip, and the program can recognise it cheaply, because FindBlocks takes the kind as an argument. A user who reads only that the needed kind is missing may suspect a truncated or damaged file instead of the wrong file.

I keep LibraryFailure as the source of both the status and the beginning of the message. The new function NotFoundFailure takes the CliError it returns, and if other blocks are present it builds a second CliError with the same Status() and the same what() text, followed by "; the input holds " and the description. Writing a complete message of my own here would duplicate wording that belongs to LibraryFailure, and the two could drift apart. The semicolon matches the way the existing warning joins its two halves.

Another way would be to call Warn before throwing. I prefer to keep everything in the failure. CliError is meant to be one line for standard error, and a separate warning would split a single explanation over two lines. Warn is also silenced by quiet, whereas this information explains why the program ends, so it should go wherever the failure goes. For the same reason NotFoundFailure does not take quiet at all.

The description needs nouns that KindWords does not have yet. The existing one and more strings include a verb, as in "public-key stream follows", and for ciphertexts they say just "block follows", which would not tell the kinds apart. So I add held and heldMore: a singular with its article, such as "an encryption-key stream", and a bare plural such as "ciphertexts" that follows a count. The warning's own strings keep their values, so its text does not change. The comment above KindWords says that the wording is used only when a kind has more than one block. That stops being true, so it has to be rewritten, and the comment at the top of the file should mention the new part of the failure.

Take an input that holds one public-key stream, with kind EncryptionKey. Today blocks is empty, and the thrown failure is LibraryFailure(QAVLIN_ERR_NO_ENCRYPTION_KEY) with nothing added. Afterwards OtherBlocks returns "a public-key stream", so the message is that same text followed by "; the input holds a public-key stream". With two ciphertexts and one public-key stream in the input and the same needed kind, the addition reads "; the input holds 2 ciphertexts and a public-key stream". The order comes from kKinds, not from the positions of the blocks in the input, which keeps the wording predictable.

If the input holds no block of any kind, OtherBlocks returns an empty string and NotFoundFailure hands back the library's failure untouched. Since the needed kind is skipped in the loop, at most two kinds can appear in the description, so joining them with " and " is enough and no comma handling is needed. A count of one uses the article and any larger count uses the number with the plural, so "1 ciphertexts" cannot occur.

The extra work is two more searches through the input, and it happens only when the program is about to fail. On the successful path FindNeededBlocks still searches once. The input can be large, up to the limit that ReadArmouredInput enforces, but two further linear passes before exiting are acceptable. The message contains only counts and fixed nouns, so no part of the input is copied out of its wiped buffers into an ordinary string.

Callers use FindNeededBlocks only for its returned blocks, so the signature stays and they need no change. Scripts that look at the exit status see no difference either, because the status is taken from the original failure. Only something that compares the whole error line for an input of the wrong kind would notice the longer text. The one assumption I should check is that the messages from LibraryFailure end without a full stop, as the one in ReadArmouredInput does, so that the semicolon reads well after them.

A test should pin down the status and the ending of the message for one foreign block, for several blocks of one foreign kind, and for two foreign kinds together. It should also check that an input without blocks gives exactly the message of LibraryFailure, and that quiet does not suppress the addition. Finally, an input that holds the needed kind next to another kind must still return its blocks without any failure.

@@ -2,8 +2,10 @@
  * Helpers that the commands call around the library's armoured blocks. The input is read whole,
  * with a size limit, and the blocks of one kind are found in it. Each block's text is made
  * zero-terminated before it goes to the library, and a block is turned back into the form that is
- * written out. WordsFor supplies, for each kind, the not-found result and the wording that
- * FindNeededBlocks uses in its failure and its warning.
+ * written out. When the needed kind is missing, the failure also names the blocks of other kinds
+ * that the input holds, since a mixed-up file is the likely cause. WordsFor supplies, for each
+ * kind, the not-found result and the wording that FindNeededBlocks uses in its failure and its
+ * warning.
  */
 #include "armour_io.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// The wording for one block kind, used only when a kind has more than one block: one and more are
-// the singular and plural nouns of the warning, and advice ends it.
+// The wording for one block kind. held and heldMore name blocks of this kind in the failure for
+// another kind. The rest is used only in the warning that a kind has more than one block: one and
+// more are its singular and plural nouns, and advice ends it.
 struct KindWords {
     int notFound;  // the library's result for an input without such a block
+    const char* held;      // one block, with its article
+    const char* heldMore;  // the plural, after a count
     const char* one;
     const char* more;
     const char* advice;
@@ -33,16 +38,50 @@
 {
     switch (kind) {
     case exchange::BlockKind::PublicKey:
-        return {QAVLIN_ERR_NO_PUBLIC_KEY, "public-key stream follows", "public-key streams follow",
+        return {QAVLIN_ERR_NO_PUBLIC_KEY, "a public-key stream", "public-key streams",
+                "public-key stream follows", "public-key streams follow",
                 "the first is used"};
     case exchange::BlockKind::EncryptionKey:
-        return {QAVLIN_ERR_NO_ENCRYPTION_KEY, "encryption-key stream follows", "encryption-key streams follow",
+        return {QAVLIN_ERR_NO_ENCRYPTION_KEY, "an encryption-key stream", "encryption-key streams",
+                "encryption-key stream follows", "encryption-key streams follow",
                 "the first is used"};
     case exchange::BlockKind::Ciphertext: break;
     }
     // Ciphertext breaks out of the switch so that every path reaches a return; a value outside the
     // three kinds also gets the ciphertext wording.
-    return {QAVLIN_ERR_NO_CIPHERTEXT, "block follows", "blocks follow", "--all decrypts every block"};
+    return {QAVLIN_ERR_NO_CIPHERTEXT, "a ciphertext", "ciphertexts", "block follows", "blocks follow",
+            "--all decrypts every block"};
+}
+
+// Every kind, in the order in which a failure names them.
+constexpr exchange::BlockKind kKinds[] = {exchange::BlockKind::Ciphertext, exchange::BlockKind::PublicKey,
+                                          exchange::BlockKind::EncryptionKey};
+
+// The blocks of the kinds other than needed that the input holds, as in "2 ciphertexts and a
+// public-key stream"; empty when there are none.
+std::string OtherBlocks(std::string_view input, exchange::BlockKind needed)
+{
+    std::string others;
+    for (const exchange::BlockKind kind : kKinds) {
+        if (kind == needed) continue;
+        const std::size_t count = exchange::FindBlocks(input, kind).size();
+        if (count == 0) continue;
+        const KindWords words = WordsFor(kind);
+        // Two kinds at most remain beside the needed one, so "and" is the only joint.
+        if (!others.empty()) others += " and ";
+        others += count == 1 ? std::string(words.held) : std::to_string(count) + " " + words.heldMore;
+    }
+    return others;
+}
+
+// The library's failure for an input without a block of the needed kind, with the blocks of other
+// kinds added to its message. The exit status stays the library failure's own.
+CliError NotFoundFailure(std::string_view input, exchange::BlockKind needed)
+{
+    const CliError failure = LibraryFailure(WordsFor(needed).notFound);
+    const std::string others = OtherBlocks(input, needed);
+    if (others.empty()) return failure;
+    return CliError(failure.Status(), std::string(failure.what()) + "; the input holds " + others);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 {
     std::vector<exchange::Block> blocks = exchange::FindBlocks(input, kind);
     const KindWords words = WordsFor(kind);
-    if (blocks.empty()) throw LibraryFailure(words.notFound);
+    if (blocks.empty()) throw NotFoundFailure(input, kind);
     if (firstOnly && blocks.size() > 1) {
         const std::size_t more = blocks.size() - 1;
         // With three blocks, more is 2 and the warning reads "2 more blocks follow; --all decrypts
